The tools window's icons are painted once, at 48 by 48 pixels, and every other size is derived from that picture. At 16 pixels the two-unit outlines fade to less than a pixel, and the calculator keys, calendar days and text lines blur together. Above 48 pixels there is no detail to show, which hurts on high-density screens.

Please have the icons painted for the usual sizes from 16 to 96 pixels. Outlines should stay at least one pixel wide, and fine detail should become simpler below 32 pixels. Requests above 48 pixels should return larger pictures. The 48-pixel picture must stay as it is.

At the moment draw creates one QPixmap of 48 by 48, runs the painting lambda on it and returns QIcon(pm). That icon therefore holds a single picture. When a widget asks for a smaller size, Qt shrinks those 48 pixels, and when it asks for a larger one, QIcon has nothing bigger to offer, because it does not enlarge a pixmap beyond its own size. The pictures are described as shapes, yet that advantage is lost once the only pixmap is finished.

The small end suffers most. The common outline pen is 2 units wide, and at 16 pixels one pixel covers 3 units, so the outline shrinks to about 0.67 of a pixel and turns into a pale smear. The text lines in copy use a 1.5-unit pen, which comes to half a pixel. Painting the same shapes directly at 16 pixels would not cure this, since the geometry itself is too fine for that size.

So there are two needs. The lambda has to run once per pixmap size, with the painter scaled so that the coordinates stay in the 48-unit square. The lambda also has to know how coarse the pixmap is, so that it can keep lines visible and choose simpler detail. I pass that knowledge as a second argument, a small struct called Raster, which holds the length of one device pixel in canvas units. Everything else follows from that one number.

Raster::width returns the larger of the wanted width and one pixel. For the 2-unit outline it gives 3 units at side 16, which is exactly one pixel, and 2 units at side 24, which is also one pixel. From side 32 upwards the pixel is 1.5 units or less, so both the 2-unit and the 1.5-unit pens keep their present widths. The blades in cut already use a 3-unit pen, which is one pixel at side 16, so that lambda only needs the new signature and leaves the argument unnamed.

Raster::coarse decides when detail is simplified. The tightest spacing among the repeated details is between the calculator's key rows: the pitch is 6.3 and a key is 4.5 high, which leaves 1.8 units. At side 32 that gap is 1.2 pixels, but at side 24 it is only 0.9 of a pixel. I therefore treat a pixel longer than 1.5 units as coarse. The comparison is strict, and 48 / 32 is exactly 1.5, so side 32 keeps the full detail while 24 and 16 get the simple version.

A good example is the calculator at 16 pixels, looking at the pixel in column 10, row 12. It covers x 30 to 33 and y 36 to 39 on the canvas. With the present grid the orange key starts at y 37.9, so this pixel mixes roughly a third of orange with the dark body and a trace of the key above it. With the coarse grid the bottom-right key spans x 25.5 to 35 and y 32 to 42, so the whole pixel lies inside it and comes out as plain orange, QColor(240, 140, 60).

The coarse calculator grid has two rows and two columns, with keys of 9.5 by 10 units at a pitch of 12.5 by 13. Its right edge is at 13 + 12.5 + 9.5 = 35, the same as in the fine grid, and its bottom edge is at 42. The body ends at y 45, and a 3-unit outline reaches 1.5 units inwards to y 43.5, so the keys stay clear of it. The gaps of 3 units are one pixel wide at side 16. The orange key has to be found from the row and column counts, because the fixed indices 2 and 3 would never match in a smaller grid.

The calendar follows the same pattern. Five columns of 4-unit squares become three columns of 8-unit squares at a pitch of 11, and three rows become two. The last column still ends at 39, and the last row ends at 22 + 11 + 8 = 41, above the page's lower edge at 44. For copy, the four text lines become two at y 24 and y 34, which divide the front sheet from y 14 to y 44 into equal thirds. With a one-pixel pen, four lines at a pitch of 6 units would leave stripes as wide as the lines themselves.

The letter on the system information screen needs the same care, though it is a single shape. Its bar is 4 units wide and its dot has a radius of 2.2, so the gap between them is only 2.3 units, below one pixel at side 16. The coarse version uses a 6-unit bar and a radius of 3. The dot then ends at y 15.5 and the bar starts at y 18.5, which leaves a gap of one pixel. The envelope has no repeated fine detail at its outline, so I only widen its pen there.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it needs a class with its own painting and cloning, and it repaints whenever Qt asks. A fixed list of pixmaps fits the existing draw function, keeps each public function a single call with a lambda, and leaves the selection to QIcon. The list is 16, 24, 32, 48, 64 and 96, and 96 serves a 48-pixel icon at twice the density.

The cost is modest. The six sizes add up to 17472 pixels per icon instead of 2304, or about 70 KB at four bytes per pixel. The pixmaps are painted immediately, as today, so nothing has to outlive the call to draw. The painter must still end before the pixmap is handed over, and that now matters once per pass of the loop.

For callers the six function signatures stay the same, and the header's promise that the pictures are drawn at run time without image files still holds. What they can notice is that a request for 64 or 96 pixels now yields a picture of that size instead of one limited to 48. A widget with an icon size above 48 will therefore show a larger icon, which is the intention. A size between two entries, such as 20, is served by shrinking the next larger picture, so 24 in that case. Anything above 96 stops at 96.

At side 48 the scale factor is 1, one pixel is one unit, width returns the values used today and coarse is false. The shapes and their coordinates are then the same as now, so that picture should not change. I do not try to align outlines to the pixel grid at other sizes. A one-pixel outline may still be spread over two neighbouring pixels, but snapping it would mean moving shapes separately for each size, and the present coordinates would lose their meaning.

A test should check that availableSizes lists the six sizes for each icon, and that a 96-pixel request returns 96 pixels when the device pixel ratio is 1. It should also compare the 48-pixel image with one painted by the current code. For the small end, the calculator pixel in column 10, row 12 at 16 pixels is a useful probe, because it is pure orange only with the coarse grid. A similar probe at side 32 in the fine grid would pin down the strict comparison in coarse.

@@ -1,7 +1,9 @@
 /*
  * Paints the tools window's icons in code. Each public function passes a painting lambda to draw.
- * draw runs the lambda on a transparent 48x48 antialiased pixmap and wraps the result in a QIcon.
- * All coordinates below are in that 48-unit square, and outlines share one colour.
+ * draw runs the lambda once per pixmap size, each time on a transparent antialiased pixmap, and
+ * collects the results in one QIcon.
+ * All coordinates below are in a 48-unit square, which draw scales to the pixmap. Outlines share
+ * one colour. The lambda also gets a Raster, which tells it how coarse the pixmap is.
  */
 #include "ToolPictures.h"
 
@@ -12,17 +14,41 @@
 
 namespace {
 
-// Draws on a 48x48 canvas; the icon scales it.
-QIcon draw(const std::function<void(QPainter &)> &paint)
+// Side of the square that all coordinates refer to.
+const qreal canvasSide = 48;
+
+// Sides of the painted pixmaps, in device pixels. QIcon picks the best match for a request.
+const int pixmapSides[] = {16, 24, 32, 48, 64, 96};
+
+// Describes the pixmap being painted, measured in canvas units.
+struct Raster
 {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter must end before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+    // Length of one device pixel.
+    qreal pixel;
+
+    // True below 32 pixels, where the finest gaps in the pictures are narrower than a pixel.
+    bool coarse() const { return pixel > 1.5; }
+
+    // Widens a line that would be thinner than one device pixel.
+    qreal width(qreal units) const { return qMax(units, pixel); }
+};
+
+// Paints the 48-unit canvas once for each pixmap size.
+QIcon draw(const std::function<void(QPainter &, const Raster &)> &paint)
+{
+    QIcon icon;
+    for (int side : pixmapSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / canvasSide, side / canvasSide);
+        paint(p, Raster{canvasSide / side});
+        // The painter must end before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 const QColor outline(60, 60, 70);
@@ -33,21 +59,27 @@
 
 QIcon calculator()
 {
-    return draw([](QPainter &p) {
-        p.setPen(QPen(outline, 2));
+    return draw([](QPainter &p, const Raster &raster) {
+        p.setPen(QPen(outline, raster.width(2)));
         p.setBrush(QColor(90, 100, 120));
         // The body spans x 9 to 39 and y 3 to 45. The display band above the keys lies inside it.
         p.drawRoundedRect(QRectF(9, 3, 30, 42), 4, 4);
         p.setBrush(QColor(200, 230, 200));
         p.drawRect(QRectF(13, 7, 22, 9));
         p.setPen(Qt::NoPen);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // This gives a 4 by 3 key grid with only the bottom-right key orange. That key
-                // sits at x 13 + 2·8 = 29 and y 19 + 3·6.3 = 37.9, so its bottom edge at 42.4
-                // stays inside the body.
-                p.setBrush(c == 2 && r == 3 ? QColor(240, 140, 60) : QColor(235, 235, 235));
-                p.drawRoundedRect(QRectF(13 + c * 8, 19 + r * 6.3, 6, 4.5), 1, 1);
+        // The key grid is 4 by 3, or 2 by 2 with larger keys on a coarse raster.
+        const int rows = raster.coarse() ? 2 : 4;
+        const int columns = raster.coarse() ? 2 : 3;
+        const QSizeF key = raster.coarse() ? QSizeF(9.5, 10) : QSizeF(6, 4.5);
+        const QSizeF pitch = raster.coarse() ? QSizeF(12.5, 13) : QSizeF(8, 6.3);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // Only the bottom-right key is orange. Its bottom edge is at y 19 + 3·6.3 + 4.5 =
+                // 42.4, or at y 19 + 13 + 10 = 42 when coarse, so it stays inside the body.
+                const bool last = c == columns - 1 && r == rows - 1;
+                const QPointF corner(13 + c * pitch.width(), 19 + r * pitch.height());
+                p.setBrush(last ? QColor(240, 140, 60) : QColor(235, 235, 235));
+                p.drawRoundedRect(QRectF(corner, key), 1, 1);
             }
         }
     });
@@ -55,8 +87,8 @@
 
 QIcon calendar()
 {
-    return draw([](QPainter &p) {
-        p.setPen(QPen(outline, 2));
+    return draw([](QPainter &p, const Raster &raster) {
+        p.setPen(QPen(outline, raster.width(2)));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(5, 8, 38, 36), 3, 3);
         p.setBrush(QColor(210, 50, 50));
@@ -68,18 +100,23 @@
         p.drawLine(QPointF(33, 4), QPointF(33, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 120, 130));
-        // Three rows of five day squares. The last column ends at 9 + 4·6.5 + 4 = 39, inside the
+        // Three rows of five day squares, or two rows of three larger ones on a coarse raster. The
+        // last column ends at 9 + 4·6.5 + 4 = 39, or at 9 + 2·11 + 8 = 39 when coarse, inside the
         // page's right edge at 43.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                p.drawRect(QRectF(9 + c * 6.5, 22 + r * 7, 4, 4));
+        const int rows = raster.coarse() ? 2 : 3;
+        const int columns = raster.coarse() ? 3 : 5;
+        const qreal day = raster.coarse() ? 8 : 4;
+        const QSizeF pitch = raster.coarse() ? QSizeF(11, 11) : QSizeF(6.5, 7);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                p.drawRect(QRectF(9 + c * pitch.width(), 22 + r * pitch.height(), day, day));
     });
 }
 
 QIcon systemInformation()
 {
-    return draw([](QPainter &p) {
-        p.setPen(QPen(outline, 2));
+    return draw([](QPainter &p, const Raster &raster) {
+        p.setPen(QPen(outline, raster.width(2)));
         p.setBrush(QColor(40, 90, 160));
         p.drawRoundedRect(QRectF(4, 6, 40, 28), 3, 3);
         p.setBrush(QColor(170, 170, 180));
@@ -88,16 +125,18 @@
         p.drawRoundedRect(QRectF(11, 39, 26, 4), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // A dot over a bar draws an "i" on the screen.
-        p.drawEllipse(QPointF(24, 12.5), 2.2, 2.2);
-        p.drawRoundedRect(QRectF(22, 17, 4, 12), 1.5, 1.5);
+        // A dot over a bar draws an "i" on the screen. It is bolder on a coarse raster.
+        const qreal radius = raster.coarse() ? 3 : 2.2;
+        const QRectF bar = raster.coarse() ? QRectF(21, 18.5, 6, 11.5) : QRectF(22, 17, 4, 12);
+        p.drawEllipse(QPointF(24, 12.5), radius, radius);
+        p.drawRoundedRect(bar, 1.5, 1.5);
     });
 }
 
 QIcon envelope()
 {
-    return draw([](QPainter &p) {
-        p.setPen(QPen(outline, 2));
+    return draw([](QPainter &p, const Raster &raster) {
+        p.setPen(QPen(outline, raster.width(2)));
         p.setBrush(QColor(250, 240, 210));
         const QRectF body(4, 11, 40, 27);
         p.drawRect(body);
@@ -118,7 +157,8 @@
 
 QIcon cut()
 {
-    return draw([](QPainter &p) {
+    // Lines 3 units wide still cover a full pixel at the smallest size, so the raster is unused.
+    return draw([](QPainter &p, const Raster &) {
         p.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
         // The two blades cross; the handle rings are drawn below their lower ends.
         p.drawLine(QPointF(14, 6), QPointF(30, 32));
@@ -132,17 +172,20 @@
 
 QIcon copy()
 {
-    return draw([](QPainter &p) {
-        p.setPen(QPen(outline, 2));
+    return draw([](QPainter &p, const Raster &raster) {
+        p.setPen(QPen(outline, raster.width(2)));
         p.setBrush(QColor(235, 235, 240));
         p.drawRect(QRectF(6, 5, 24, 30));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(18, 14, 24, 30));
-        p.setPen(QPen(QColor(140, 140, 150), 1.5));
-        // Four text lines at y 21, 27, 33 and 39, all within the front sheet, which spans y 14 to
-        // 44.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(22, 21 + i * 6), QPointF(38, 21 + i * 6));
+        p.setPen(QPen(QColor(140, 140, 150), raster.width(1.5)));
+        // Four text lines at y 21, 27, 33 and 39, or two at y 24 and 34 on a coarse raster. All lie
+        // within the front sheet, which spans y 14 to 44.
+        const int lines = raster.coarse() ? 2 : 4;
+        const qreal first = raster.coarse() ? 24 : 21;
+        const qreal pitch = raster.coarse() ? 10 : 6;
+        for (int i = 0; i < lines; ++i)
+            p.drawLine(QPointF(22, first + i * pitch), QPointF(38, first + i * pitch));
     });
 }
 
